The glyph tests leave gaps where buffer handling goes wrong. The Shift-JIS length checks reuse one buffer, so an end mark from an earlier call can satisfy a later check, and the capacity checks for text and numbers mostly look at counts, not at the glyphs kept. Counting the codes before an end mark has no test here. I want length and capacity reported as separate tests, with fresh buffers compared in full at capacities from 0 to beyond the whole string, plus more number widths and the glyph string length. The present checks must keep their strength.

The length test for SjisToGlyphs fills `out` with 0x1234 once and then makes several calls on it. The empty text writes kGlyphEnd into `out[0]`. The next call passes the single byte 0x82 and again expects kGlyphEnd in `out[0]`, but that value is already there. If the function returned 0 for a lone byte and forgot the end mark, the check would still pass.

The zero-byte case is weaker still. It expects a count of 1 for 82 4F 00 82 50 and then looks at no cell at all. The call before it already left 203 and kGlyphEnd in the first two cells, so a check of those cells would prove little unless the buffer were filled again first.

The capacity checks have a different hole. For the ten digits at capacity 4 they verify the count 3, the end mark in `out[3]` and the untouched `out[4]`. The capacity 0 call then confirms that `out[0]` is still 203. Nothing checks `out[1]` and `out[2]`, so a conversion that kept the right number of cells but put wrong glyphs in the middle would go unnoticed.

StaysWithinTheCapacity for numbers has the same habit. With a sign cell at capacity 3 it checks the count 2, the mark in `out[2]` and the cell behind it, but not the two glyphs. The plain call checks only the count 3 and the cell behind the capacity. Which digits were written is left open.

The remedy is to give each of these calls its own buffer and compare all of it. I add ExpectWritten, which takes the returned count, the buffer, the full list of codes, whether an end mark belongs to the call, and the capacity. It cuts the codes to the room available, compares the count, appends kGlyphEnd if one is due and fills the rest of the expectation with kUntouched. One vector comparison then covers wrong, missing and surplus cells together.

I considered only adding more std::fill calls and single-cell checks to the present test. That would cure the stale end mark, but every further case would need several index checks, and it is easy to forget one, which is how the middle glyphs were missed. The shared helper makes the complete check the shortest thing to write.

The room calculation needs care at capacity 0. With an end mark the room is the capacity minus one, but that subtraction must not happen at 0, because size_t would wrap around. So ExpectWritten subtracts only when the capacity is positive, and it appends the mark under the same condition. At capacity 0 the expected count is therefore 0 and the expected buffer is entirely kUntouched.

For the ten digits I go through the capacities 0 to 16. At capacity 4 the present lines establish 203 in the first cell, the mark in the fourth and 0x1234 in the fifth. The new lines expect 203, 204, 205, kGlyphEnd and then twelve untouched cells. At capacity 11 all ten digits and the mark fit exactly, and larger capacities must give the same cells, so both sides of that limit are covered.

The length cases keep their inputs and their capacity of 8, and I add one: the bytes of "AB" followed by 82 4F. Every two bytes form one character, and a pair outside the Shift-JIS ranges gives the blank cell, so the result should be 0, 203 and the mark. This shows that an invalid pair uses up one cell and does not stop the text. Since lengths and capacities now have separate loops and inputs, they become two tests, LengthsAndTerminator and EveryCapacityKeepsTheFirstGlyphsAndTheEndMark. Anyone who filters on the old combined name has to adjust.

One also gets a small addition. It converts a single pair into two cells and checks the count, but it ignores the second cell. Capacity 2 is the tightest buffer that holds one glyph and its mark, so checking `out[1]` there applies the end mark rule to every pair that goes through this helper.

The number table has a subtle rule that deserves more rows. Without a sign cell, a negative number exactly as wide as the field gets one blank in front. Thus -5 in width 2 gives 0, 200, 208, and width 3 should give the same three cells through ordinary padding. Width 1 should give 200, 208, and width 4 should give 0, 0, 200, 208. Together with 12 in width 2, which gets no blank, these rows separate the special case from its neighbours. With a sign cell I add 12345 in width 2 and the smallest int32_t, both longer than their width. Several rows now share the value -5, so a SCOPED_TRACE names the width as well.

For the number capacities I use four inputs: 12345 and -12345 in width 8 with a sign cell, 12345 in width 0 without one, and -12345 in width 6 without one. The last fills its width exactly, so the leading blank takes part in the cutting too. At capacity 3, -12345 with a sign cell should leave 0, 0 and the mark, while plain 12345 should leave 204, 205, 206 and no mark. I expect a short buffer to hold the first codes of the full string. The declared contract speaks of at most outCapacity codes and does not spell out which ones remain, but writing from the left is probably the only sensible reading.

GlyphStringLength counts the codes before the end mark and looks at no more than the given capacity. I test it on an array with two end marks, with capacities from 0 to the whole array. The count must grow to 3 and then stay there, even though another code follows the first mark. The array also contains kGlyphDead and 0xFFFE, because status marks lie directly below 0xFFFF and a careless comparison could take them for the end.

The last test joins the two halves. A plain number is meant to be written into a string that already has its own end mark, so I write 42 into a field of three cells inside such a string. The field must become 0, 207, 205, the code in front and the mark behind must survive, and the length must be 4. Beyond that, the file needs `<algorithm>` for std::min, which also declares the std::fill already in use, and its opening comment should mention the fresh buffers and the length tests.

@@ -3,11 +3,14 @@
  * tested from both sides: against iconv for the cells it can map, and over all 65,536 byte pairs,
  * where the valid ones must fill the font's numbers without gap or overlap. The number tests rest
  * on the same numbering, in which 0 is the space and 203 to 212 are the full-width digits. Buffers
- * filled with 0x1234 beforehand show which cells a call left alone.
+ * filled with 0x1234 beforehand show which cells a call left alone; the length and capacity tests
+ * take a fresh one for each call and compare all of it. The last tests count the codes of a glyph
+ * string before its end mark.
  */
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,6 +19,29 @@
 #include "ui/Sjis.h"
 
 namespace {
+
+constexpr uint16_t kUntouched = 0x1234;
+constexpr size_t kCells = 16;
+
+// Checks the count a call returned and its whole buffer of kCells, filled with kUntouched
+// beforehand. `codes` is the full string without end mark; the capacity cuts it, and an end mark
+// counts towards the capacity.
+void ExpectWritten(uint32_t count, const std::vector<uint16_t>& out, std::vector<uint16_t> codes,
+                   bool endMark, size_t capacity) {
+    const bool marked = endMark && capacity > 0;
+    codes.resize(std::min(codes.size(), marked ? capacity - 1 : capacity));
+    EXPECT_EQ(count, codes.size());
+    if (marked) codes.push_back(kGlyphEnd);
+    codes.resize(kCells, kUntouched);
+    EXPECT_EQ(out, codes);
+}
+
+void CheckText(const std::string& text, const std::vector<uint16_t>& glyphs, size_t capacity) {
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(text) << " at capacity " << capacity);
+    std::vector<uint16_t> out(kCells, kUntouched);
+    const uint32_t n = SjisToGlyphs(text.data(), text.size(), out.data(), capacity);
+    ExpectWritten(n, out, glyphs, true, capacity);
+}
 
 // The CP932 pair of a JIS X 0208 cell (ku, ten), through iconv; empty when iconv has none.
 std::string Cp932OfJis(int ku, int ten) {
@@ -36,6 +62,7 @@
 uint16_t One(const std::string& pair) {
     uint16_t out[2];
     EXPECT_EQ(SjisToGlyphs(pair.data(), pair.size(), out, 2), 1u);
+    EXPECT_EQ(out[1], kGlyphEnd);
     return out[0];
 }
 
@@ -87,28 +114,23 @@
     }
 }
 
-TEST(SjisToGlyphs, LengthsCapacityAndTerminator) {
-    uint16_t out[8];
-    std::fill(std::begin(out), std::end(out), 0x1234);
-    EXPECT_EQ(SjisToGlyphs("", 0, out, 8), 0u);
-    EXPECT_EQ(out[0], kGlyphEnd);
-    EXPECT_EQ(SjisToGlyphs("\x82", 1, out, 8), 0u);  // one byte: only the end mark
-    EXPECT_EQ(out[0], kGlyphEnd);
-    EXPECT_EQ(SjisToGlyphs("\x82\x4F\x82", 3, out, 8), 1u);  // the last odd byte is ignored
-    EXPECT_EQ(out[0], 203);
-    EXPECT_EQ(out[1], kGlyphEnd);
+TEST(SjisToGlyphs, LengthsAndTerminator) {
+    CheckText("", {}, 8);
+    CheckText("\x82", {}, 8);             // one byte: only the end mark
+    CheckText("\x82\x4F\x82", {203}, 8);  // the last odd byte is ignored
     // A zero byte ends the text before its length.
-    EXPECT_EQ(SjisToGlyphs("\x82\x4F\0\x82\x50", 5, out, 8), 1u);
-    // The output capacity holds the end mark; longer texts are cut.
+    CheckText(std::string("\x82\x4F\0\x82\x50", 5), {203}, 8);
+    // A pair outside Shift-JIS takes one blank cell, and the text goes on behind it.
+    CheckText("AB\x82\x4F", {kGlyphSpace, 203}, 8);
+}
+
+TEST(SjisToGlyphs, EveryCapacityKeepsTheFirstGlyphsAndTheEndMark) {
+    // The output capacity holds the end mark, so the ten digits fit from 11 on and are cut below.
+    // With no capacity nothing is written, not even the end mark.
     const std::string text = Sjis("０１２３４５６７８９");
-    std::fill(std::begin(out), std::end(out), 0x1234);
-    EXPECT_EQ(SjisToGlyphs(text.data(), text.size(), out, 4), 3u);
-    EXPECT_EQ(out[3], kGlyphEnd);
-    EXPECT_EQ(out[4], 0x1234);
-    // With no capacity nothing is written, not even the end mark, so the first digit from the call
-    // before is still there.
-    EXPECT_EQ(SjisToGlyphs(text.data(), text.size(), out, 0), 0u);
-    EXPECT_EQ(out[0], 203);
+    for (size_t capacity = 0; capacity <= kCells; ++capacity) {
+        CheckText(text, {203, 204, 205, 206, 207, 208, 209, 210, 211, 212}, capacity);
+    }
 }
 
 TEST(Sjis, ConvertsOnceAndKeepsThePointer) {
@@ -123,7 +145,8 @@
 TEST(NumberToGlyphs, Table) {
     // The width is a minimum: 123 in width 2 keeps its three digits. With a sign cell the field is
     // one cell wider, the minus (60) stands right before the digits and an end mark follows.
-    // Without one the minus is glyph 200 and takes a cell of the width, as with -5.
+    // Without one the minus is glyph 200 and takes a cell of the width. A negative number that
+    // fills the width exactly gets a blank in front, so -5 looks the same in widths 2 and 3.
     const struct {
         int32_t value, width;
         bool sign;
@@ -138,9 +161,17 @@
         {-12, 2, true, 0, {60, 204, 205, kGlyphEnd}},
         {-5, 2, false, 0, {0, 200, 208}},
         {0, 3, false, 0, {0, 0, 203}},
+        {-5, 1, false, 0, {200, 208}},
+        {-5, 3, false, 0, {0, 200, 208}},
+        {-5, 4, false, 0, {0, 0, 200, 208}},
+        {12, 2, false, 0, {204, 205}},
+        {12345, 2, true, 0, {0, 204, 205, 206, 207, 208, kGlyphEnd}},
+        {-2147483647 - 1, 1, true, 0,
+         {60, 205, 204, 207, 210, 207, 211, 206, 209, 207, 211, kGlyphEnd}},
         {-2147483647 - 1, 1, false, 0, {200, 205, 204, 207, 210, 207, 211, 206, 209, 207, 211}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.value << " in width " << c.width);
         uint16_t out[16];
         std::fill(std::begin(out), std::end(out), 0x1234);
         const uint32_t n = NumberToGlyphs(out, 16, c.value, c.width, c.sign, c.pad);
@@ -152,14 +183,44 @@
 }
 
 TEST(NumberToGlyphs, StaysWithinTheCapacity) {
-    uint16_t out[4] = {1, 1, 1, 0x1234};
+    const struct {
+        int32_t value, width;
+        bool sign;
+        std::vector<uint16_t> codes;  // without the end mark
+    } cases[] = {
+        {12345, 8, true, {0, 0, 0, 0, 204, 205, 206, 207, 208}},
+        {-12345, 8, true, {0, 0, 0, 60, 204, 205, 206, 207, 208}},
+        {12345, 0, false, {204, 205, 206, 207, 208}},
+        {-12345, 6, false, {0, 200, 204, 205, 206, 207, 208}},
+    };
     // With a sign cell the end mark counts towards the capacity: 3 holds two glyphs and the mark,
-    // while the plain form below fills all three with glyphs.
-    EXPECT_EQ(NumberToGlyphs(out, 3, 12345, 8, true, 0), 2u);
-    EXPECT_EQ(out[2], kGlyphEnd);
-    EXPECT_EQ(out[3], 0x1234);
-    EXPECT_EQ(NumberToGlyphs(out, 3, 12345, 0, false, 0), 3u);
-    EXPECT_EQ(out[3], 0x1234);
+    // while the plain form fills all three with glyphs.
+    for (const auto& c : cases) {
+        for (size_t capacity = 0; capacity <= kCells; ++capacity) {
+            SCOPED_TRACE(testing::Message() << c.value << " at capacity " << capacity);
+            std::vector<uint16_t> out(kCells, kUntouched);
+            const uint32_t n = NumberToGlyphs(out.data(), capacity, c.value, c.width, c.sign, 0);
+            ExpectWritten(n, out, c.codes, c.sign, capacity);
+        }
+    }
+}
+
+TEST(GlyphStringLength, CountsToTheFirstEndMarkOrTheCapacity) {
+    // The status marks just below the end mark are codes like any other.
+    const uint16_t glyphs[] = {203, kGlyphDead, 0xFFFE, kGlyphEnd, 204, kGlyphEnd};
+    const uint32_t want[] = {0, 1, 2, 3, 3, 3, 3};  // one per capacity
+    for (size_t capacity = 0; capacity <= 6; ++capacity) {
+        EXPECT_EQ(GlyphStringLength(glyphs, capacity), want[capacity]) << capacity;
+    }
+    EXPECT_EQ(GlyphStringLength(glyphs + 3, 3), 0u);
+}
+
+TEST(GlyphStringLength, APlainNumberKeepsTheEndMarkOfItsString) {
+    uint16_t out[5] = {1, 1, 1, 1, kGlyphEnd};
+    EXPECT_EQ(NumberToGlyphs(out + 1, 3, 42, 3, false, 0), 3u);
+    EXPECT_EQ(std::vector<uint16_t>(out, out + 5),
+              (std::vector<uint16_t>{1, 0, 207, 205, kGlyphEnd}));
+    EXPECT_EQ(GlyphStringLength(out, 5), 4u);
 }
 
 }  // namespace
